When one of the package search tests fails, the output often does not show what went wrong. A failed check on the log prints only search offsets, and an empty variant leaves a blank in the trace. A miss that goes wrong does not say which search it was. In the randomized comparison, neither the round nor the query is named, and a long result is cut short when printed. Please make these failures readable: show the log, the search, the place in the random run and the first wrong record. What the tests accept must stay the same.

The checks in these search tests are sound, but the text they produce on failure is poor. What a failing test prints is the only interface it has, so I treat this as a change to text. The conditions that decide between pass and fail have to stay equivalent.

The log checks are the clearest case. `EXPECT_NE(log_text().find("zpc-http: Not connected"), std::string::npos)` compares two positions. If the message is absent, GoogleTest prints the `npos` value for both operands, along with the source expression. The reader learns that the phrase is missing but not what the log holds instead. That is the first thing anyone wants to know, because a reworded message and an empty log call for different repairs.

The opposite check, that "zpm_findpkg:" is absent after a search through the back end, has the same flaw in the other direction. It reports an offset into a text that nobody can see, followed by the remark that the cache path logs. The fixture's log file lies in a temporary root that is removed after the test, so the log cannot be inspected afterwards either. The failure text has to carry it.

I want one helper for both directions. `log_has` returns a `testing::AssertionResult` whose message describes the outcome either way: found, or not found, followed by the log. GoogleTest prints that message under `EXPECT_TRUE` and under `EXPECT_FALSE`, so a second helper for absence is unnecessary. Appending `<< log_text()` to each check would also work, but it repeats the call everywhere and still leaves the two offsets at the top of the message.

An empty log needs care. If the helper simply printed the log after a colon, an empty one would look like a formatting mistake. So an empty log is named as such. For the unconnected search with nothing logged, the present output shows `npos` twice, while the new output reads: no "zpc-http: Not connected" in the log, which is empty.

Next come the traces that identify a search. The variant table builds its trace from the name, the word "variant" and the variant text, with "(null)" for a null pointer. For the case with name `gcc*` and variant `""`, the present trace is "gcc* variant " and then nothing. The randomized test has the same problem with its slash: name `ab` with the empty variant gives "ab / ". A reader can easily take that for a truncated line or for a missing argument.

The empty string and a null pointer are different requests here, as the interface documents: null accepts every variant, while the empty text accepts only records without one. The trace should therefore keep them apart at a glance. `query_text` quotes the name and the variant and writes a null variant as the bare word null. The `gcc*` case then reads: search for "gcc*", variant "". With a null variant, it ends in: variant null.

The loop over misses has no trace at all. It runs once with a null variant and name `nosuch`, and once with variant `y` and name `gcc`. When the count is wrong, both passes fail on the same source line, and the printed expression contains only the variable names `name` and `variant`. I give the loop the same `query_text` trace. The comparison with `sentinel` also gets a short message, since two raw addresses do not explain what rule was broken.

The check that results are copies has a similar weakness. It compares `list[i]` with `cached_zpis[j]`, and on failure both addresses are equal, so the output is one address and no record. I add the result index, its id from `ids(list)` and the cache index. The id is computed only when the check fails, because GoogleTest evaluates the streamed message only then, so the passing path does no extra work.

The randomized test needs the most. Its trace gives the name and variant but not `round` or `q`, so a developer who wants to stop at the failing search in a debugger has to count. It also leaves out the pattern, which is the form of the name that the second search actually receives. The new trace contains all of these, for example: round 2, query 17: search for "ab", variant "", pattern "[a]b". The pattern has to be built before the trace for that, which is harmless because it depends only on `name`.

The result comparison in that test is `EXPECT_EQ(ids(fast), want)`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not point out where two vectors first differ. A query for a frequent name can probably return that many records. If the difference lies beyond the printed part, the two vectors look identical in the output. `same_records` compares the same two vectors but reports the first differing position and both sizes.

Suppose the search returns 33 records and the reference has 34, and the first 33 agree. The present output shows two shortened vectors with the same visible beginning. The new text says that record 33 is (none), gives the id that was expected there, and adds that 33 records were found and 34 expected. Positions count from zero, like the indices in the code. The case where one vector is a prefix of the other is the reason for "(none)": without that bound check, the helper would read past the end of the shorter vector.

I do not use `same_records` in the variant table. Its expected lists are short enough to be printed in full, and there the whole pair of vectors shows more than a single position does, for instance when two records have swapped places. Replacing that comparison for the sake of uniformity would make the output worse. The separate count checks also stay in both tests, because the returned number and the length of the list are two promises of `zpm_findpkg`, and one can be wrong while the other is right.

What has to hold is that no check becomes weaker. `log_has` uses the same `find` against `npos`, and `same_records` succeeds only if the two vectors are equal, which is the condition tested today. The phrases, the searches and the order of the random draws are unchanged, since none of the new text calls `rng`. No separate test of the helpers seems worthwhile. To check them by hand, I would temporarily alter an expected phrase and an expected id and read the resulting output.

@@ -40,6 +40,40 @@
     z->arch = ZPK_ARCH_ANY;
     z->removable = 1;
     return z;
+}
+
+// A search as failure text. Both arguments are quoted, so an empty variant stays visible, and a
+// null variant is the bare word null: the two ask for different records.
+std::string query_text(const std::string &name, const char *variant) {
+    return "search for \"" + name + "\", variant " +
+           (variant ? "\"" + std::string(variant) + "\"" : std::string("null"));
+}
+
+// Whether the log holds a phrase. The message carries the whole log in either outcome, so the
+// check reads well under EXPECT_TRUE and under EXPECT_FALSE; the log file itself is gone once the
+// test has ended.
+testing::AssertionResult log_has(const std::string &log, const std::string &phrase) {
+    const bool found = log.find(phrase) != std::string::npos;
+    const std::string shown = log.empty() ? std::string(", which is empty") : ":\n" + log;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << phrase << "\" in the log" << shown;
+}
+
+// Compares the ids of `list` with `want` and names the first position that differs. GoogleTest
+// prints at most 32 elements of a container, so a difference further on would not be seen.
+testing::AssertionResult same_records(ZPI **list, const std::vector<std::string> &want) {
+    const std::vector<std::string> got = ids(list);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    // One list may be the beginning of the other; the shorter one then has no record here.
+    const std::string none = "(none)";
+    return testing::AssertionFailure()
+           << "record " << i << " is " << (i < got.size() ? got[i] : none) << ", expected "
+           << (i < want.size() ? want[i] : none) << "; " << got.size() << " records found, "
+           << want.size() << " expected";
 }
 
 class CatalogueTest : public RootTest {
@@ -186,7 +220,8 @@
     EXPECT_EQ(find(zpc, "a", "dev", &list), 1);
     EXPECT_EQ(ids(list), (std::vector<std::string>{"a/dev/1.0"}));
     zpm_zpi_list_free(list);
-    EXPECT_EQ(log_text().find("zpm_findpkg:"), std::string::npos) << "the cache path logs";
+    EXPECT_FALSE(log_has(log_text(), "zpm_findpkg:"))
+        << "only the cache path logs this, so the back end was not asked";
     pzpm_zpc_release(zpc);
 }
 
@@ -198,7 +233,7 @@
     ZPI **list = sentinel;
     EXPECT_EQ(find(nullptr, "a", nullptr, &list), 0);
     EXPECT_EQ(list, nullptr);
-    EXPECT_NE(log_text().find("zpc-http: Not connected"), std::string::npos);
+    EXPECT_TRUE(log_has(log_text(), "zpc-http: Not connected"));
 }
 
 // ------------------------------------------------------------------- search
@@ -227,14 +262,17 @@
         {"[bg]*", "default", {"bash//4", "gcc//2", "gcc//0", "gcc-libs//3"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " variant " + (c.variant ? c.variant : "(null)"));
+        SCOPED_TRACE(query_text(c.name, c.variant));
         ZPI **list = nullptr;
         EXPECT_EQ(find(&fake_zpc_, c.name, c.variant, &list), static_cast<int>(c.want.size()));
         EXPECT_EQ(ids(list), c.want);
-        // Copies, not the cache's own records.
+        // Copies, not the cache's own records. The addresses alone would not tell which record
+        // was handed out, so the message names it.
         for (int i = 0; list && list[i]; i++)
             for (int j = 0; cached_zpis[j]; j++)
-                EXPECT_NE(list[i], cached_zpis[j]);
+                EXPECT_NE(list[i], cached_zpis[j])
+                    << "result " << i << " (" << ids(list)[i] << ") is the cache's own record "
+                    << j << ", not a copy";
         zpm_zpi_list_free(list);
     }
 }
@@ -246,18 +284,19 @@
     ZPI *sentinel[1] = {nullptr};
     for (const char *variant : {(const char *)nullptr, "y"}) {
         const char *name = variant ? "gcc" : "nosuch";
+        SCOPED_TRACE(query_text(name, variant));
         ZPI **list = sentinel;
         EXPECT_EQ(find(&fake_zpc_, name, variant, &list), 0);
-        EXPECT_EQ(list, sentinel);
+        EXPECT_EQ(list, sentinel) << "a miss must leave the caller's list pointer alone";
     }
     clear_log();
     ZPI **list = nullptr;
     EXPECT_EQ(find(&fake_zpc_, "gc*", "x", &list), 1);
     zpm_zpi_list_free(list);
     std::string log = log_text();
-    EXPECT_NE(log.find("zpm_findpkg: Looking for package gc*, variant <x>"), std::string::npos);
-    EXPECT_NE(log.find("zpm_findpkg: Storing gcc, matches gc*"), std::string::npos);
-    EXPECT_NE(log.find("zpm_findpkg: Stored 1 zpis"), std::string::npos);
+    EXPECT_TRUE(log_has(log, "zpm_findpkg: Looking for package gc*, variant <x>"));
+    EXPECT_TRUE(log_has(log, "zpm_findpkg: Storing gcc, matches gc*"));
+    EXPECT_TRUE(log_has(log, "zpm_findpkg: Stored 1 zpis"));
 }
 
 // The straightforward scan every search must agree with.
@@ -305,17 +344,19 @@
             // "none" never occurs as a variant, so these queries must return nothing.
             const char *qv[] = {nullptr, "", "default", "dev", "none"};
             const char *variant = qv[rng() % 5];
-            SCOPED_TRACE(name + " / " + (variant ? variant : "(null)"));
             // "[x]rest" is the same name as a pattern: it takes the scan.
             std::string pattern = "[" + name.substr(0, 1) + "]" + name.substr(1);
+            // The seed is fixed, so round and query number lead straight back to a failing search.
+            SCOPED_TRACE("round " + std::to_string(round) + ", query " + std::to_string(q) + ": " +
+                         query_text(name, variant) + ", pattern \"" + pattern + "\"");
             ZPI **fast = nullptr, **scan = nullptr;
             int nf = find(&fake_zpc_, name.c_str(), variant, &fast);
             int ns = find(&fake_zpc_, pattern.c_str(), variant, &scan);
             std::vector<std::string> want = reference(cached_zpis, name, variant);
-            EXPECT_EQ(nf, static_cast<int>(want.size()));
-            EXPECT_EQ(ids(fast), want);
-            EXPECT_EQ(ns, nf);
-            EXPECT_EQ(ids(scan), want);
+            EXPECT_EQ(nf, static_cast<int>(want.size())) << "count of the exact-name search";
+            EXPECT_TRUE(same_records(fast, want)) << "exact-name search against the reference";
+            EXPECT_EQ(ns, nf) << "count of the pattern search against the exact-name search";
+            EXPECT_TRUE(same_records(scan, want)) << "pattern search against the reference";
             zpm_zpi_list_free(fast);
             zpm_zpi_list_free(scan);
         }
